The palette scale tests never put more than one scale on the same host, although several scales may share one. The recording sink also drops the scale that fired, so a notification reaching the wrong scale, or one scale twice, would go unnoticed. Please have recorded events say which scale they came from, and check that in the existing event tests. Also cover two scales on one host: both hear of a new image once, a destroyed scale drops out, and custom limits are common while range type and palette stay separate.

`RecordingSink` receives the scale as the first argument of `OnPalScaleChanged`, but the parameter is unnamed and its value is thrown away. An `Event` keeps only `flags` and `sender`. The comment above the class states the consequence openly: each test attaches the sink to a single scale. That is a sound rule for a sink that cannot tell scales apart, but it also limits what the tests can ask.

The rule matters because a host is not tied to one scale. The header of `PalScaleHost` says that several scales may share a host, that the host tells them when its images change, and that a scale detaches itself when it is destroyed. The tests attach one scale to each host, so this part of the contract is unguarded. A host that notified only the scale attached last would still satisfy a test with one scale.

A concrete input shows the gap. Suppose two scales share a host whose image spans 0 to 10, one sink listens to both, and the host receives an image spanning 5 to 6 with `&me` as the sender. With the present `Event`, the correct outcome is two entries that both hold flags 15 and `&me`. A faulty host that told the first scale twice and the second one never would leave exactly the same two entries. Once each entry carries its scale, the correct outcome is one entry per scale, and the faulty one is two against none.

I therefore add a `scale` member to `Event` and fill it in the sink. It is a pointer to const that is only ever compared, in the same spirit as `sender`, so the comment on the struct should cover both addresses. This matters for the destroyed scale in particular: an event may outlive the scale that fired it, and comparing identities must not tempt anybody to read through the pointer.

An alternative is one sink per scale, which needs no new member. It would count the events of each scale, but it would trust the registration rather than check the reference passed to the callback. A scale that announced itself with the wrong reference would pass. Recording the argument checks both things, and it lets the existing tests verify the reference as well.

With several scales on one sink, a test usually wants the events of one of them. A small `EventsOf` on the sink returns them in arrival order and leaves the full list in `events` untouched. I prefer this to indexing the mixed list, because an index would fix the order in which the host walks its scales. The header promises that the scales are told, not in which order, so a test should not depend on it.

The existing event tests gain the check cheaply. The one on flags and sender has already asserted four events, so a loop over them can compare each `scale` with the scale under test. The assigner test can state that its single event comes from `target`, which is the interesting half there, because source and target both take part. In the load test the count is a non-fatal `EXPECT_EQ`; since the new line reads the first element, that count has to become an `ASSERT_EQ`, otherwise a wrong count of zero would lead to an access outside the vector.

The image test keeps its own counted pointer to the host, because it replaces the image through the host. With both scales alive it expects two events in total and exactly one for each scale, with `AllChanged` and the given sender. The total and the counts per scale together exclude a duplicate as well as an event from anywhere else.

The second scale lives in an inner block of that test, so that it is destroyed while the host and the first scale go on. I then clear the recorded events and set an image spanning 7 to 9. One event must arrive, and it must come from the first scale. If the destroyed scale had stayed registered, the host would call into a dead object, which is undefined behaviour and need not fail neatly. The test still exercises that path, and a memory checker would make such a mistake obvious.

The second new test separates what belongs to the host from what belongs to a scale. Setting the palette name to Rainbow and the range type to custom on the first scale gives two events for it and none for the second. The first scale then supplies custom limits of 10 to 20 on an image spanning 0 to 50. The second scale is still automatic, so it must report 0 to 50. After it switches to the custom type, it must report 10 to 20 without having been given any limits itself, because `SetCustomMinMax` hands them to the host. At the end the two palette definitions must still differ.

I leave one question out on purpose: whether setting custom limits through one scale also fires an event on the others. The declarations say that the host receives the limits, but not who is told about them. An expectation either way would be a guess, so the event counts are checked before the limits are set, and afterwards only the ranges are read.

No production code has to change, and none of the existing expectations is loosened. The only comment that becomes false is the one saying that the sink ignores the scale, and it has to describe the new ability instead. The new image keeps a width of 1, above the minimum automatic span of 0.5, and the 0 to 50 image is far above it, so widening plays no part in these cases.

@@ -25,21 +25,33 @@
 
 namespace {
 
-// One received notification; the sender is kept as a bare address to compare, not to dereference.
+// One received notification; the scale and the sender are kept as bare addresses to compare, not to
+// dereference: the scale may be gone by the time a test looks at the event.
 struct Event
 {
+    const PalScale* scale;
     unsigned flags;
     const void* sender;
 };
 
 // Keeps the events in the order they arrive, so a test can check their number and order as well as
-// their content. It ignores which scale fired, so each test attaches it to a single one.
+// their content. Each event names the scale that fired, so one sink may listen to several scales.
 class RecordingSink : public PalScaleEventSink
 {
 public:
-    void OnPalScaleChanged(PalScale&, unsigned flags, const void* sender) override
+    void OnPalScaleChanged(PalScale& scale, unsigned flags, const void* sender) override
     {
-        events.push_back({flags, sender});
+        events.push_back({&scale, flags, sender});
+    }
+    // The events of one scale, in the order they arrived.
+    std::vector<Event> EventsOf(const PalScale& scale) const
+    {
+        std::vector<Event> own;
+        for (const Event& event : events) {
+            if (event.scale == &scale)
+                own.push_back(event);
+        }
+        return own;
     }
     std::vector<Event> events;
 };
@@ -111,12 +123,42 @@
     EXPECT_EQ(sink.events[1].flags, unsigned(PalScaleEventSink::RangeChanged));
     EXPECT_EQ(sink.events[2].sender, nullptr);
     EXPECT_EQ(sink.events[3].flags, unsigned(PalScaleEventSink::AllChanged));
+    for (const Event& event : sink.events)
+        EXPECT_EQ(event.scale, &scale);
 
     scale.RemoveSink(sink);
     // Going from custom back to automatic is a real change that would fire, so the unchanged count
     // shows that the sink was removed.
     scale.SetRangeType(PalScaleHost::RangeAutomatic);
     EXPECT_EQ(sink.events.size(), 4u);
+}
+
+// Several scales may share a host: each of them hears of a new image once, and a destroyed scale
+// drops out while the others go on.
+TEST(PalScaleTest, ANewImageReachesEveryLivingScaleOfItsHost)
+{
+    CRefcountPtr<PalScaleHostSingleThermo> host(new PalScaleHostSingleThermo(Ramp(0.0, 10.0)));
+    PalScale first(host);
+    RecordingSink sink;
+    first.AddSink(sink);
+    const int me = 0;
+    {
+        PalScale second(host);
+        second.AddSink(sink);
+        host->SetThermo(Ramp(5.0, 6.0), &me);
+        EXPECT_EQ(sink.events.size(), 2u);
+        // Looked up by scale, since the order in which the host tells its scales is left open.
+        for (const PalScale* scale : {&first, &second}) {
+            const std::vector<Event> own = sink.EventsOf(*scale);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0].flags, unsigned(PalScaleEventSink::AllChanged));
+            EXPECT_EQ(own[0].sender, &me);
+        }
+    }
+    sink.events.clear();
+    host->SetThermo(Ramp(7.0, 9.0), &me);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].scale, &first);
 }
 
 TEST(PalScaleTest, AssignerCopiesPaletteAndRangeInOneEvent)
@@ -140,6 +182,7 @@
     // handles the pair once.
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].sender, &front);
+    EXPECT_EQ(sink.events[0].scale, &target);
     EXPECT_EQ(target.GetPaletteDefinition(), source.GetPaletteDefinition());
     double min = 0.0;
     double max = 0.0;
@@ -163,6 +206,35 @@
     EXPECT_DOUBLE_EQ(max, 100.0);
 }
 
+// The custom limits lie with the host, so its scales have them in common; range type and palette
+// belong to each scale.
+TEST(PalScaleTest, ScalesOfOneHostShareCustomLimitsNotRangeTypeOrPalette)
+{
+    CRefcountPtr<PalScaleHostSingleThermo> host(new PalScaleHostSingleThermo(Ramp(0.0, 50.0)));
+    PalScale first(host);
+    PalScale second(host);
+    RecordingSink sink;
+    first.AddSink(sink);
+    second.AddSink(sink);
+
+    first.GetPaletteDefinition().SetPaletteName("Rainbow");
+    first.SetRangeType(PalScaleHost::RangeCustom);
+    EXPECT_EQ(sink.EventsOf(first).size(), 2u);
+    EXPECT_TRUE(sink.EventsOf(second).empty());
+
+    first.SetCustomMinMax(10.0, 20.0);
+    double min = 0.0;
+    double max = 0.0;
+    ASSERT_TRUE(second.GetRangeMinMax(min, max)); // still automatic
+    EXPECT_DOUBLE_EQ(min, 0.0);
+    EXPECT_DOUBLE_EQ(max, 50.0);
+    second.SetRangeType(PalScaleHost::RangeCustom); // finds the limits set through the first
+    ASSERT_TRUE(second.GetRangeMinMax(min, max));
+    EXPECT_DOUBLE_EQ(min, 10.0);
+    EXPECT_DOUBLE_EQ(max, 20.0);
+    EXPECT_FALSE(second.GetPaletteDefinition() == first.GetPaletteDefinition());
+}
+
 // Save yields a plain record of the range type and custom limits, and Load puts it into another
 // scale. Both images span 0 to 50, so limits of 10 to 20 can only come from the record.
 TEST(PalScaleTest, CustomRangeTravelsWithTheAssignmentAndTheStoredRecord)
@@ -184,7 +256,8 @@
     EXPECT_DOUBLE_EQ(min, 10.0);
     EXPECT_DOUBLE_EQ(max, 20.0);
     // Load sets the type and both limits, yet the sink must hear of it once.
-    EXPECT_EQ(sink.events.size(), 1u);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].scale, &loaded);
 }
 
 TEST(PalScaleTest, TooltipShowsTheRangeWithUnit)
